The HID helper tests include the HidPath header, but they check only descriptor parsing and the platform backend. The one device path in them is a literal typed by hand. The stack selects an interface of a composite device by substring, so a small change in the path text could silently break that selection. Please cover HidPath: the interface and id tokens, the complete path, getting the node back, and recognising a vendor and product id in any letter case. Non-USB interfaces, which have no interface number, should be covered too, including when the platform backend opens a missing node.

The opening comment says what these tests cover: HidReportDescriptor::parse on short descriptors, and a second test that opens a missing node and an empty path through the platform backend. The slots agree with it, being reportLengths with its data function and platformBackendRefusesMissingNode. HidDevice/hidpath.h is included next to the other two helper headers, yet neither the comment nor the slots mention HidPath.

The only device path here is the literal "/nonexistent/hidraw0#vid_16d0&pid_4d58&mi_03", passed to openExclusive. That check expects a refusal, and a node that does not exist is refused whatever follows the '#'. So the literal documents the path format without testing it.

The format matters because HidPath promises that the stack can select an interface by substring, as it does with Windows paths. Suppose make wrote "mi_3" instead of "mi_03" for interface 3. The present checks would still pass, because the literal does not come from make. With the new checks, interfaceToken(3) is compared with "mi_03" and the whole path with "/dev/hidraw0#vid_16d0&pid_4d58&mi_03", so both comparisons would fail and show the wrong text.

I write those expected texts out in full. Building them from interfaceToken and idsToken would be shorter, but a mistake in a token would then appear on both sides of the comparison and pass. For the same reason I keep the literal in the backend test as it is, rather than replacing it with a call to make.

A negative interface number needs its own case, since it stands for an interface that is not USB. The contract says that interfaceToken is then empty, so I check exactly that for -1. It does not spell out the complete path for this case, so I do not compare that path with a fixed text. I check what the contract does support: the node comes back as "/dev/hidraw0", namesIds still finds 0x16d0 and 0x4d58, and the path contains no "mi_". Node extraction also has a plain fallback to pin down, namely that "/dev/hidraw0" without a '#' is returned whole.

Matching on ids suits a table, in the style of reportLengths_data, because each case is just a path and an expected answer. For the ids 0x16d0 and 0x4d58, a path from make must match, and so must a Windows-style path containing "VID_16D0&PID_4D58&MI_03" in capitals. A case-sensitive search for the lower-case token would fail on that second row, and nothing in the backend test would notice such a fault today. The row therefore protects the any-letter-case promise directly.

The refusing rows matter as much, since a function that always returned true would satisfy the matching ones. One row changes only the product to 4d59 and another changes only the vendor to 16d1, so each id has to count. A third swaps the two values, giving "vid_4d58&pid_16d0", which catches an implementation that looks for the numbers without their prefixes. A bare node and an empty path carry no ids and must not match either.

In platformBackendRefusesMissingNode I add one more open, using a path from make with interface number -1 and the node "/nonexistent/hidraw0". The existing check covers only a path that has an interface token, and a backend that relied on the token could mishandle one without it. The refusal follows from the missing node, just as it does for the literal. The check on the empty path stays, as does the check that the platform backend is the current one. The opening comment has to change as well, because its "second test" wording would no longer describe the set.

I deliberately leave two formatting questions out. The contract gives no example of an interface number above nine, so asserting decimal or hexadecimal digits there would be a guess, and I do not assert how ids with leading zeros are padded. One thing still has to be checked: these become calls into HidPath, so the test executable must link its implementation on every platform it is built for. That is probably already the case, because the ids check is meant to work on Windows paths too. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests HidReportDescriptor::parse on short descriptors: whether each is accepted, whether it uses
  * report ids, and the input and output report lengths. The rows cover push and pop, long items,
- * truncated items and reports too large for 16 bits. A second test opens a missing node and an
- * empty path through the platform backend, which must also be the current backend here.
+ * truncated items and reports too large for 16 bits. The path tests check what HidPath makes and
+ * reads: the exact texts, the node taken back out and the match on both ids. Another test opens
+ * missing nodes and an empty path through the platform backend, which must also be the current
+ * backend here.
  */
 #include "HidDevice/hidbackend.h"
 #include "HidDevice/hidpath.h"
@@ -20,6 +22,10 @@
 private slots:
     void reportLengths_data();
     void reportLengths();
+    void pathTokens();
+    void pathKeepsNode();
+    void pathNamesIds_data();
+    void pathNamesIds();
     void platformBackendRefusesMissingNode();
 };
 
@@ -71,12 +77,59 @@
     QCOMPARE(int(output), outputLength);
 }
 
+// The texts are written out because the stack selects an interface by searching for them.
+void TestHidHelpers::pathTokens() {
+    QCOMPARE(HidPath::interfaceToken(0), QByteArray("mi_00"));
+    QCOMPARE(HidPath::interfaceToken(3), QByteArray("mi_03"));
+    // A negative number means an interface that is not USB; it has no token.
+    QVERIFY(HidPath::interfaceToken(-1).isEmpty());
+    QCOMPARE(HidPath::idsToken(0x16d0, 0x4d58), QByteArray("vid_16d0&pid_4d58"));
+}
+
+void TestHidHelpers::pathKeepsNode() {
+    const QByteArray node("/dev/hidraw0");
+    const QByteArray usb = HidPath::make(node, 0x16d0, 0x4d58, 3);
+    QCOMPARE(usb, QByteArray("/dev/hidraw0#vid_16d0&pid_4d58&mi_03"));
+    QCOMPARE(HidPath::node(usb), node);
+    // Without an interface token the path still gives the node and both ids.
+    const QByteArray notUsb = HidPath::make(node, 0x16d0, 0x4d58, -1);
+    QCOMPARE(HidPath::node(notUsb), node);
+    QVERIFY(HidPath::namesIds(notUsb, 0x16d0, 0x4d58));
+    QVERIFY(!notUsb.contains("mi_"));
+    // A path without '#' is all node.
+    QCOMPARE(HidPath::node(node), node);
+}
+
 // No scope is installed in this test, so the backend in use must be the platform one.
 void TestHidHelpers::platformBackendRefusesMissingNode() {
     ZyrHid::IHidBackend* platform = ZyrHid::HidBackend::platform();
     QVERIFY(ZyrHid::HidBackend::current() == platform);
     QVERIFY(!platform->openExclusive("/nonexistent/hidraw0#vid_16d0&pid_4d58&mi_03"));
+    // The same missing node, in a path without an interface token.
+    QVERIFY(!platform->openExclusive(HidPath::make("/nonexistent/hidraw0", 0x16d0, 0x4d58, -1)));
     QVERIFY(!platform->openExclusive(QByteArray()));
+}
+
+// Each row's path is searched for vendor 16d0 and product 4d58.
+void TestHidHelpers::pathNamesIds_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("made path") << HidPath::make("/dev/hidraw0", 0x16d0, 0x4d58, 3) << true;
+    QTest::newRow("Windows path in capitals")
+        << QByteArray("\\\\?\\HID#VID_16D0&PID_4D58&MI_03#7&1a2b3c&0&0000") << true;
+    QTest::newRow("other product") << QByteArray("/dev/hidraw0#vid_16d0&pid_4d59&mi_03") << false;
+    QTest::newRow("other vendor") << QByteArray("/dev/hidraw0#vid_16d1&pid_4d58&mi_03") << false;
+    QTest::newRow("ids swapped") << QByteArray("/dev/hidraw0#vid_4d58&pid_16d0&mi_03") << false;
+    QTest::newRow("node alone") << QByteArray("/dev/hidraw0") << false;
+    QTest::newRow("empty path") << QByteArray() << false;
+}
+
+void TestHidHelpers::pathNamesIds() {
+    QFETCH(QByteArray, path);
+    QFETCH(bool, matches);
+
+    QCOMPARE(HidPath::namesIds(path, 0x16d0, 0x4d58), matches);
 }
 
 ZYR_TEST_CLASS(TestHidHelpers)
